When the plumbing of the HTTP route tests fails, the tests say little or nothing about it. A client thread in the concurrent-start test that cannot connect, send or read just ends, leaving only a wrong count. The file-open watch ignores read errors and a kernel queue overflow, so the "opens no database file" test can pass although opens were missed. Single requests, the upload-folder files and the links also fail without a cause. These failures should state which step failed and why, and an incomplete watch should fail its test. No existing check may be dropped.

The weakness is in what these tests do when their own tools fail, as opposed to the central object they examine. There are three such tools: the loopback client, the inotify watch, and the files and links laid out in the upload folder. Each can fail for reasons of its own, and today most of those reasons are lost before the test reports anything.

The watch is the most serious, because there a failure can look like success. `opened()` leaves its loop as soon as `read` returns zero or less, without looking at `errno`. `EAGAIN` is the normal end, since the descriptor is opened with `IN_NONBLOCK`. Any other code means the answer is cut short, and the caller still gets a plain list.

The queue overflow is worse. When the kernel's event queue is full, it drops events and queues one event with `IN_Q_OVERFLOW` in its mask and no name. The present loop only tests `event->len > 0`, so it skips that event silently. Suppose that event is all that a read yields: `opened()` returns an empty list, `EXPECT_EQ(watch.opened(), QStringList())` holds, and the test claims that no file was opened when the kernel has just said it lost count. With the new lines the list is still empty, but `error()` says that the event queue overflowed, and the added `EXPECT_TRUE(watch.error().isEmpty())` fails with that text.

I treat `IN_IGNORED` the same way. The kernel sends it when the watch has been removed, for instance because the folder was deleted, and from then on no open is reported at all. A zero-byte read should not happen on an inotify descriptor, but if it did the events would have ended early, so it is recorded too. `EINTR` is different: nothing is lost by an interrupted call, so the loop simply reads again.

I keep the error beside the list and do not have `opened()` put a pseudo file name into it. A list that mixes names with messages would also fail the comparison, but it would then mean two things at once. An `error()` accessor also serves the constructor, where `inotify_init1` or `inotify_add_watch` can fail, for example at a limit on instances or watches. Today `ASSERT_TRUE(watch.isValid())` prints only that the value was false. `noteError` keeps the first failure, because a later one is most likely its consequence: after a failed `inotify_init1`, a call of `opened()` would read descriptor -1 and get `EBADF`, which says nothing useful.

`errno` needs some care. Building a `QString` may allocate, and an allocation is allowed to change `errno`. So the code is copied into a local variable, or passed directly as an argument next to a literal that allocates nothing, before any text is put together. For the folder name in the constructor, that means taking the copy first and concatenating afterwards.

The concurrent test has the same fault in another form. Each of its 32 threads sends 4 requests, and both early exits are bare `return` statements. If one thread cannot connect, `answeredOk` ends at 124 where 128 is expected, and the event-log count most likely differs by the same 4. From those two numbers nobody can tell a refused connection from a lost answer or from a route that answered with an error. Under the new lines the same run still fails on 124 against 128, but the message carries a line such as "client 7: no connection".

An answer that arrives whole but is not `kOk` is also only a missing increment today. I record it with its status and body, because that case concerns the program and not the client. If the third request of client 5 were answered with the body of `kApiOff`, the message would read "client 5: request 3: answered 200" followed by that body. The thread goes on with its next request afterwards, as it does now, so the count keeps its meaning.

The threads collect their failures in a list and do not assert themselves. A list under a `QMutex` is enough, and the file already uses `QMutexLocker` in this way. The test's own thread reads the list after every `join`, so the final read needs no lock. The thread lambda must now capture `c` by value: the loop keeps changing `c` while earlier threads run, so a reference would name the wrong client and be a data race as well.

The fixture's `send` and the concurrent test perform the same two steps, send and then read, so one helper, `transact`, describes the failure for both. It returns an empty string on success and otherwise says whether the request could not be sent, the server closed the connection, or the time ran out. `HttpTestClient` offers `peerClosed()` and `buffer()`, which separate the last two cases and show how many bytes remain unparsed. I leave the client class alone, since everything needed is already public there.

In `send` itself, a failed `connectTo` is followed today by a send and a read on a client that has no connection, so one cause produces three failures and only the last of them prints the request. Returning after the first failure loses no check, because the test has failed at that point. The returned `Answer` is then the default one, with status 0 and an empty body, so the caller's own comparisons still fail alongside it. The 30000 ms limit stays for single requests, and 60000 ms stays for the concurrent ones.

The upload-folder setup has a subtler gap. `f.write(bytes) == bytes.size()` only says that `QFile` accepted the bytes into its buffer. On a full disk the failure can come when the buffer is flushed, which happens in the destructor after the lambda has computed its result. The test would then go on and fail much later, comparing a body with "opening hours". Calling `flush()` before reporting success moves the failure to where it belongs. Returning `::testing::AssertionResult` lets the `ASSERT_TRUE(write(...))` lines stay as they are while printing the path and `errorString()`.

The links get the same treatment. The static `QFile::link` yields only a bool, whereas the member function on a `QFile` keeps the error, so a small lambda uses the member. This matters for what the test proves: "/linked.db" and "/dbdir/velmar.db" are expected to be refused, and so is "/missing.txt", so a link that was never made would be refused just as well. The assertion already guards against that; it now also says why the link could not be made.

Nothing here alters what is expected of the routes. The one new condition is that the watch stayed whole, and twenty requests that open no file in the watched folder should leave its queue far from full. The failure branches themselves run only when something in the environment goes wrong, so what has to be verified in an ordinary run is that every existing comparison holds and that `error()` stays empty.

@@ -34,6 +34,7 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sys/inotify.h>
@@ -92,8 +93,15 @@
     explicit FileOpenWatch(const QString &folder)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+        if (m_fd < 0) {
+            noteError(QStringLiteral("inotify_init1"), errno);
+            return;
+        }
+        m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+        if (m_watch < 0) {
+            const int code = errno; // before the text below can change it
+            noteError(QStringLiteral("inotify_add_watch on ") + folder, code);
+        }
     }
     ~FileOpenWatch()
     {
@@ -104,18 +112,35 @@
     FileOpenWatch &operator=(const FileOpenWatch &) = delete;
 
     bool isValid() const { return m_fd >= 0 && m_watch >= 0; }
+    // Why the watch could not begin, or why an answer of opened() may lack
+    // some opens; empty while neither happened.
+    QString error() const { return m_error; }
     // The kernel queues each event as the open happens, so every open made
-    // before the call is in the answer.
+    // before the call is in the answer, unless error() tells otherwise.
     QStringList opened()
     {
         QStringList names;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0) {
+                const int code = errno;
+                if (code == EINTR)
+                    continue;
+                if (code != EAGAIN) // EAGAIN: every queued event was read
+                    noteError(QStringLiteral("reading the events"), code);
                 break;
+            }
+            if (n == 0) {
+                noteError(QStringLiteral("the events ended early"));
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    noteError(QStringLiteral("the event queue overflowed, opens were lost"));
+                if (event->mask & IN_IGNORED)
+                    noteError(QStringLiteral("the kernel removed the watch, later opens are not seen"));
                 if (event->len > 0)
                     names << QFile::decodeName(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -125,9 +150,34 @@
     }
 
 private:
+    // Keeps the first failure; a later one is most likely its consequence.
+    void noteError(const QString &what, int code = 0)
+    {
+        if (!m_error.isEmpty())
+            return;
+        m_error = what;
+        if (code != 0)
+            m_error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    }
+
     int m_fd = -1;
     int m_watch = -1;
+    QString m_error;
 };
+
+// Sends one request on the client's connection and reads its answer. Empty
+// when both worked, otherwise which of the two failed, and how.
+std::string transact(HttpTestClient &client, const std::string &raw, Answer &a, int timeoutMs)
+{
+    if (!client.send(raw))
+        return "the request could not be sent";
+    if (client.readResponse(a.status, a.head, a.body, timeoutMs))
+        return std::string();
+    const std::string left = ", " + std::to_string(client.buffer().size()) + " bytes left in the buffer";
+    if (client.peerClosed())
+        return "the server closed the connection before a whole answer" + left;
+    return "no whole answer within " + std::to_string(timeoutMs) + " ms" + left;
+}
 
 // The central object over a private database, serving HTTP on a free
 // loopback port from a private working folder (the upload folder is
@@ -185,9 +235,12 @@
     {
         Answer a;
         HttpTestClient client;
-        EXPECT_TRUE(client.connectTo(m_port));
-        EXPECT_TRUE(client.send(raw));
-        EXPECT_TRUE(client.readResponse(a.status, a.head, a.body, 30000)) << raw;
+        if (!client.connectTo(m_port)) {
+            ADD_FAILURE() << "no connection to port " << m_port << " for\n" << raw;
+            return a;
+        }
+        const std::string failure = transact(client, raw, a, 30000);
+        EXPECT_TRUE(failure.empty()) << failure << " for\n" << raw;
         return a;
     }
     Answer get(const std::string &target)
@@ -487,15 +540,29 @@
 {
     ASSERT_TRUE(QDir().mkpath(work("upload/sub")));
     ASSERT_TRUE(QDir().mkpath(work("database")));
-    const auto write = [](const QString &path, const QByteArray &bytes) {
+    const auto write = [](const QString &path, const QByteArray &bytes) -> ::testing::AssertionResult {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here: a full disk may refuse the bytes only then.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    };
+    const auto makeLink = [](const QString &target, const QString &name) -> ::testing::AssertionResult {
+        QFile f(target);
+        if (!f.link(name))
+            return ::testing::AssertionFailure()
+                   << "linking " << name.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(write(work("upload/notice.txt"), "opening hours"));
     ASSERT_TRUE(write(work("upload/sub/tone.wav"), "RIFFtone"));
     ASSERT_TRUE(write(work("database/velmar.db"), "SECRET-SIP-PASSWORDS"));
-    ASSERT_TRUE(QFile::link(work("database/velmar.db"), work("upload/linked.db")));
-    ASSERT_TRUE(QFile::link(work("database"), work("upload/dbdir")));
+    ASSERT_TRUE(makeLink(work("database/velmar.db"), work("upload/linked.db")));
+    ASSERT_TRUE(makeLink(work("database"), work("upload/dbdir")));
     startHttpOnly();
 
     Answer a = get("/notice.txt");
@@ -644,26 +711,41 @@
     const int clients = 32;
     const int perClient = 4;
     std::atomic<int> answeredOk{0};
+    // What went wrong on the client threads, for the test's own thread to tell.
+    QMutex failuresLock;
+    QStringList failures;
+    const auto noteFailure = [&](int number, const std::string &reason) {
+        QMutexLocker locker(&failuresLock);
+        failures << QStringLiteral("client %1: %2").arg(number).arg(QString::fromStdString(reason));
+    };
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             HttpTestClient client;
-            if (!client.connectTo(m_port))
+            if (!client.connectTo(m_port)) {
+                noteFailure(c + 1, "no connection");
                 return;
+            }
             for (int r = 0; r < perClient; ++r) {
+                const std::string request = "request " + std::to_string(r + 1) + ": ";
                 Answer a;
-                if (!client.send("GET /action?zone=3001&operation=start HTTP/1.1\r\nConnection: keep-alive\r\n\r\n")
-                    || !client.readResponse(a.status, a.head, a.body, 60000))
+                const std::string failure = transact(
+                    client, "GET /action?zone=3001&operation=start HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", a, 60000);
+                if (!failure.empty()) {
+                    noteFailure(c + 1, request + failure);
                     return;
+                }
                 if (a.body == kOk)
                     ++answeredOk;
+                else
+                    noteFailure(c + 1, request + "answered " + std::to_string(a.status) + " " + a.body);
             }
         });
     }
     for (auto &t : threads)
         t.join();
     VDB::setBusyTimeout(5000);
-    EXPECT_EQ(answeredOk.load(), clients * perClient);
+    EXPECT_EQ(answeredOk.load(), clients * perClient) << failures.join("\n").toStdString();
     EXPECT_EQ(eventLog().size(), clients * perClient);
 }
 
@@ -680,10 +762,13 @@
     // request on the log's own thread.
     PALogDB::flushLog();
     FileOpenWatch watch(m_data.path());
-    ASSERT_TRUE(watch.isValid());
+    ASSERT_TRUE(watch.isValid()) << watch.error().toStdString();
     const int requests = 20;
     for (int i = 0; i < requests; ++i)
         EXPECT_EQ(get(i % 2 ? "/action?zone=3001&operation=start" : "/action?zone=3001&operation=stop").body, kOk);
-    EXPECT_EQ(watch.opened(), QStringList());
+    const QStringList opened = watch.opened();
+    EXPECT_EQ(opened, QStringList()) << opened.join(", ").toStdString();
+    // A watch that lost events proves nothing by an empty list.
+    EXPECT_TRUE(watch.error().isEmpty()) << watch.error().toStdString();
     EXPECT_EQ(eventLog().size(), requests + 1);
 }
